Every dashboard in these tests is built without the shared relative-time timer, so no test checks that the home screen moves to a new day by itself. Cover an app left open past local midnight: today's figures must reset on the timer's tick, while the revisit and total counts stay.

The fixture's make() passes nullptr where DashboardController takes its RelativeTime, and the separate UTC dashboard does the same. Neither can therefore receive a tick. DashboardController documents that both the store's changes and the shared tick make it count again, and the tick is what matters when the window stays open overnight and no record changes. If that connection were lost, yesterday's count would stay on the home screen, and these tests would probably still pass.

I want make() to accept an optional RelativeTime pointer that defaults to nullptr. Calls written as make() then build the same dashboard as today, and a test that cares about the tick can pass its own object. Calling refresh() in the new test would defeat its purpose, because it would skip the connection. Waiting for the real timer is no better, since RelativeTime ticks every 30000 ms. Emitting tick() directly is immediate and exercises the same signal.

The example is one capture at 23:50 on the 10th, with 75 seconds and trouble 2, and a clock at 23:59:45. The dashboard should show a today count of 1 and "1m 15s". The clock then moves to 00:00:15 on the 11th and the tick fires. The today count should become 0 and the focused time "0s", while the revisit figure stays "1" and the total stays 1, because neither depends on the day. With the present make(), the same tick would reach no dashboard, and the count would remain 1.

The test should also require at least one figuresChanged, since QML bindings reread the figures only when it is emitted. I ask for at least one rather than an exact number, because the number of announcements per tick is not the point here. The RelativeTime object has to be declared before the dashboard so that it outlives it, and it reads the fixture's now so that both share one clock. DashboardController.h already includes RelativeTime.h, so no new include is needed.

@@ -35,10 +35,11 @@
         store->insert(q);
         return q;
     }
-    std::unique_ptr<DashboardController> make()
+    // Without a `relativeTime` the dashboard gets no tick, only the store's changes and refresh().
+    std::unique_ptr<DashboardController> make(RelativeTime *relativeTime = nullptr)
     {
         return std::make_unique<DashboardController>(
-            store.get(), session.get(), nullptr, [this] { return now; }, berlin);
+            store.get(), session.get(), relativeTime, [this] { return now; }, berlin);
     }
     // Builds a wall-clock time in the Berlin zone, which the controller is given as its local
     // zone.
@@ -94,6 +95,27 @@
     // The same stored instants, counted in UTC, shift the day boundary by the zone offset, so a
     // different pair of captures falls on today.
     EXPECT_EQ(utc.todayCount(), 2); // 22:59 and 23:01 UTC on the 10th
+}
+
+// The app stays open past midnight and no record changes: the shared tick alone starts the new
+// day, with no refresh() call.
+TEST_F(Dashboard, SharedTickStartsTheNewDay)
+{
+    add(local(10, 23, 50), 75, 2);
+    now = local(10, 23, 59, 45);
+    RelativeTime relativeTime([this] { return now; }); // outlives the dashboard
+    auto dash = make(&relativeTime);
+    EXPECT_EQ(dash->todayCount(), 1);
+    EXPECT_EQ(dash->timeFocused(), "1m 15s");
+    QSignalSpy figures(dash.get(), &DashboardController::figuresChanged);
+    now = local(11, 0, 0, 15);
+    emit relativeTime.tick();
+    EXPECT_GE(figures.count(), 1);
+    EXPECT_EQ(dash->todayCount(), 0);
+    EXPECT_EQ(dash->timeFocused(), "0s");
+    // These two do not depend on the day.
+    EXPECT_EQ(dash->readyToRevisitText(), "1");
+    EXPECT_EQ(dash->totalCount(), 1);
 }
 
 // Rounding each duration first would give 29 + 30 = 59 s. Summing first gives 59.6, which rounds
